Meshes outside the camera's view are skipped when a frame is gathered, but sprites, particle systems, trails and blob shadows are not. A sprite behind the camera is still sorted, batched and sent to the GPU, so a large level pays for effects that the player cannot see. Leave these four kinds out of the frame when they lie wholly outside the view volume. Anything that reaches into the view must look as it does today. The sprite, particle and trail counts in the frame statistics should leave out what was skipped.

The gathering step applies a view test to one kind of component. `GatherObject` calls `InView` for a `MeshRenderer` and moves on when it fails, and the comment beside that call says outright that sprites, particles and trails go on the list without a view test. A sprite is rejected for zero alpha, a particle system for having no particles, a trail for having no points, and a shadow for a zero radius or strength. None of those checks asks where the object is.

The cost is real although nothing wrong appears on screen. An unseen sprite takes a slot in `transparent_`, takes part in the sort, may force a texture change in the batch and sends its vertices to the GPU, which then clips them away. A particle system costs more, because its particles become quads one by one. The scenes that suffer most are large ones in which the camera sees a small part at a time.

The planes needed for the test already exist in `frustum_`, and the loop in `InView` shows how they are read: a value below zero means that the point lies on the outer side. I can pass that array to free functions in the anonymous namespace. They need nothing else from the renderer, so the class declaration stays as it is.

The obvious shortcut is to copy the mesh approach and put a sphere around each object, scaled by the largest component of `LossyScale`. I don't want that for sprites. `LossyScale` ignores skew from rotated parents, while a sprite that is not a billboard gets its corners from `TransformPoint`, which includes it. A sphere built from the former can be too small for a quad built from the latter, and the sprite would vanish while part of it should still show.

So for sprites and shadows I test the very corners that get drawn. `SpriteCorners` takes over the corner arithmetic from `DrawSprite`, and `ShadowCorners` does the same for `DrawShadows`. `QuadInView` then rejects a quad only if all four corners lie on the outer side of the same plane. With one source for the corners, the test and the drawing cannot drift apart. The price is that a visible quad has its corners worked out twice per frame, which is a few vector operations on a world placement that `Transform` caches.

Requiring the same plane for all corners matters. A large sprite can have every corner outside the view and still cover the middle of the screen, with some corners past the left plane and others past the right one. No single plane rejects all four, so it stays. The reverse error is harmless: a quad near a corner of the view volume may be kept although nothing of it shows, and the GPU clips it as it does now.

Particles are already in world space and face the camera, so each one fits in a sphere around its position. `DrawParticles` offsets the corners by half the size along two perpendicular directions, which makes the distance to a corner about 0.7071 times the size. I use 0.7072 to stay on the safe side. `ParticlesInView` returns true at the first particle that no plane rejects, so a system in plain sight usually costs one or two checks. A fully hidden system costs a pass over its particles, which is still less than building a quad for each.

That loop skips particles with no size or no alpha, because they produce no quad in any case. It also returns false for a system with no particles at all, so it can replace the `ParticleCount` check instead of standing next to it. I keep the decision per system and do not filter single particles while drawing. A system that is partly visible therefore still draws, and counts, all the particles that it draws now.

A trail needs different care, since a stretch between two recorded points can cross the view while both ends lie outside. Testing the points one by one, as for particles, would drop such a ribbon. `TrailInView` instead asks for each plane whether the head and every recorded point lie beyond it by more than half the larger of `Width` and `EndWidth`. The ribbon's edges are never further from its points than that, so one plane rejecting all the points rejects the whole ribbon. The inner loop stops at the first point that is not beyond the plane, so a trail whose head is in view needs just six comparisons.

Take a camera at the origin looking along +Z with the default near clip distance of 0.3, so that the value of the near plane at a point is its z minus 0.3. An unrotated white sprite of size 1 by 1 at z = -5 passes the alpha check today, gets an entry in `transparent_` and raises `stats_.sprites` by one. Under the new lines all four corners give -5.3 for the near plane, which is below zero, so the sprite is skipped and the count stays at 0. The same sprite at z = 5 gives 4.7 there, and on the camera's axis no other plane rejects it, so it is gathered as before.

For the margin on particles, consider one of size 2 behind the same camera. At z = -1 the near plane gives -1.3, and the radius is 1.4144; -1.3 is not below -1.4144, so this plane does not reject it. At z = -2 the value is -2.3, which is below the limit, and a system holding only that particle is dropped. The first result is cautious, because a quad facing this camera at z = -1 is hidden too, but caution costs only a few vertices.

A position of NaN, which a bad tween could produce, must not turn into a new way to disappear. Every ordered comparison with NaN is false, and all of the new tests reject only when a less-than comparison holds. Such an object is therefore kept and treated as it is today, which agrees with the mesh test, where broken bounds also mean that the mesh is drawn.

Skipped entries take no value of `sequence_`, and the remaining numbers still rise in visiting order, so ties come out the same way. The counts for sprites, particles and trails become smaller when something is out of view, and draw calls can drop as well. That fits `RenderStats`, which is described as what the last frame drew. `InView` can read its plane values through the same `PlaneDistance` helper without any change in its result, and the comment in `GatherObject` has to describe the wider rule, including that canvases are not tested.

A test should put one object of each kind behind the camera and expect zero for the three counts, then move it in front and expect the old numbers. The cases most worth pinning down are the ones that a careless test would lose: a sprite larger than the screen with all corners outside, a trail that crosses the view with both ends outside, and a skewed sprite at the edge. For a scene with objects partly in view, the pixels should match those of a frame drawn without the culling.

@@ -120,6 +120,82 @@
 
 Mat4 ModelMatrix(const Transform& t) { return Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale()); }
 
+// The six planes of the view volume; points inside give values of zero or more.
+using ViewPlanes = std::array<std::array<float, 4>, 6>;
+// Bottom-left, bottom-right, top-right, top-left, the order QuadBatch::AddQuad takes.
+using QuadCorners = std::array<Vec3, 4>;
+
+float PlaneDistance(const std::array<float, 4>& plane, Vec3 p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Where a sprite's quad lies in the world, for the view test and the drawing alike.
+QuadCorners SpriteCorners(const SpriteRenderer& sprite, const Camera& camera) {
+  const Transform& t = sprite.GetTransform();
+  const Vec2 half = sprite.Size() * 0.5f;
+  if (sprite.Billboard()) {
+    // Faces the camera: the quad lies in the camera's right/up plane.
+    const Transform& ct = camera.GetTransform();
+    // A billboard ignores its own rotation but keeps its scale: a sprite 2 wide at scale 3 reaches
+    // 1 * 3 = 3 units to either side of its centre.
+    const Vec3 scale = t.LossyScale();
+    const Vec3 right = ct.Right() * (half.x * scale.x);
+    const Vec3 up = ct.Up() * (half.y * scale.y);
+    const Vec3 c = t.Position();
+    return {c - right - up, c + right - up, c + right + up, c - right + up};
+  }
+  return {t.TransformPoint({-half.x, -half.y, 0}), t.TransformPoint({half.x, -half.y, 0}),
+          t.TransformPoint({half.x, half.y, 0}), t.TransformPoint({-half.x, half.y, 0})};
+}
+
+// Flat on the ground, corners counter-clockwise as seen from above.
+QuadCorners ShadowCorners(const BlobShadow& shadow) {
+  const Vec3 p = shadow.GetTransform().Position();
+  const Vec3 scale = shadow.GetTransform().LossyScale();
+  // The larger horizontal scale sets the radius, so the shadow stays round; vertical scale has
+  // no effect.
+  const float r = shadow.Radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+  // Used as a world height, so the shadow stays put when the object above it rises.
+  const float y = shadow.Height();
+  return {Vec3{p.x - r, y, p.z - r}, Vec3{p.x + r, y, p.z - r}, Vec3{p.x + r, y, p.z + r}, Vec3{p.x - r, y, p.z + r}};
+}
+
+// The view tests reject a shape only when a single plane has all of it on the outer side, so one
+// that spans the view with every corner outside is kept. A NaN never compares as less and so
+// never rejects anything.
+bool QuadInView(const ViewPlanes& planes, const QuadCorners& quad) {
+  for (const auto& plane : planes)
+    if (std::all_of(quad.begin(), quad.end(), [&](Vec3 p) { return PlaneDistance(plane, p) < 0.0f; })) return false;
+  return true;
+}
+
+// Whether any particle that draws reaches into the view; false for a system without particles.
+bool ParticlesInView(const ViewPlanes& planes, const ParticleSystem& system) {
+  for (const Particle& p : system.Particles()) {
+    if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
+    // Half the diagonal of the particle's square, rounded up.
+    const float radius = p.size * 0.7072f;
+    if (std::none_of(planes.begin(), planes.end(),
+                     [&](const auto& plane) { return PlaneDistance(plane, p.position) < -radius; }))
+      return true;
+  }
+  return false;
+}
+
+// Takes the head and all points together, since a stretch may cross the view between two points
+// that are both outside.
+bool TrailInView(const ViewPlanes& planes, const TrailRenderer& trail) {
+  const float half = 0.5f * std::max(trail.Width(), trail.EndWidth());
+  const Vec3 head = trail.GetTransform().Position();
+  for (const auto& plane : planes) {
+    bool beyond = PlaneDistance(plane, head) < -half;
+    for (std::size_t i = 0; beyond && i < trail.PointCount(); ++i)
+      beyond = PlaneDistance(plane, trail.GetPoint(i).position) < -half;
+    if (beyond) return false;
+  }
+  return true;
+}
+
 // Gives the canvas drawing the renderer's textures without exposing them.
 class RendererTextures final : public TextureSource {
  public:
@@ -307,8 +383,7 @@
     }
     if (!camera) continue;  // without a camera only the screen canvases draw
     if (const auto* mesh = dynamic_cast<const MeshRenderer*>(c.get())) {
-      // Culling applies to meshes; sprites, particles and trails go on the list without a view
-      // test.
+      // Whatever draws from here on is tested against the view volume first; canvases are not.
       if (!InView(*mesh)) continue;
       if (!mesh->Translucent()) {
         opaque_.push_back({ViewDepth(view, object.GetTransform().Position()), mesh});
@@ -319,23 +394,25 @@
         transparent_.push_back({depth, 0, sequence_++, ItemKind::Mesh, mesh});
       }
     } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c.get())) {
-      if (sprite->GetColor().a <= 0.0f) continue;
+      if (sprite->GetColor().a <= 0.0f || !QuadInView(frustum_, SpriteCorners(*sprite, *camera))) continue;
       const float depth = ViewDepth(view, object.GetTransform().Position());
       transparent_.push_back({depth, sprite->SortingOrder(), sequence_++, ItemKind::Sprite, sprite});
     } else if (const auto* light = dynamic_cast<const SceneLight*>(c.get())) {
       // The first active light met in hierarchy order wins; further ones have no effect.
       if (!sceneLight_) sceneLight_ = light;
     } else if (const auto* shadow = dynamic_cast<const BlobShadow*>(c.get())) {
-      if (shadow->Radius() > 0.0f && shadow->Strength() > 0.0f) shadows_.push_back(shadow);
+      const bool dark = shadow->Radius() > 0.0f && shadow->Strength() > 0.0f;
+      if (dark && QuadInView(frustum_, ShadowCorners(*shadow))) shadows_.push_back(shadow);
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(c.get())) {
-      if (particles->ParticleCount() == 0) continue;
+      // Drops a system without particles as well.
+      if (!ParticlesInView(frustum_, *particles)) continue;
       const auto* look = object.GetComponent<ParticleRenderer>();
       // One depth for the whole system, taken from its object, so particles are not sorted against
       // other items one by one.
       const float depth = ViewDepth(view, object.GetTransform().Position());
       transparent_.push_back({depth, look ? look->SortingOrder() : 0, sequence_++, ItemKind::Particles, particles});
     } else if (const auto* trail = dynamic_cast<const TrailRenderer*>(c.get())) {
-      if (trail->PointCount() == 0) continue;
+      if (trail->PointCount() == 0 || !TrailInView(frustum_, *trail)) continue;
       const float depth = ViewDepth(view, object.GetTransform().Position());
       transparent_.push_back({depth, 0, sequence_++, ItemKind::Trail, trail});
     }
@@ -360,7 +437,7 @@
   // Broken or endless bounds say nothing about visibility, so such a mesh is drawn.
   if (!std::isfinite(radius) || !std::isfinite(centre.x + centre.y + centre.z)) return true;
   for (const auto& p : frustum_)
-    if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) return false;
+    if (PlaneDistance(p, centre) < -radius) return false;
   return true;
 }
 
@@ -453,28 +530,7 @@
   // A sprite renderer without a picture draws as a plain rectangle in its colour.
   const SpriteAsset& asset = sprite.Sprite() ? *sprite.Sprite() : SpriteLibrary::White();
   batch_.SetTexture(textures.Texture(asset));
-  const Transform& t = sprite.GetTransform();
-  const Vec2 half = sprite.Size() * 0.5f;
-  Vec3 bl, br, tr, tl;
-  if (sprite.Billboard()) {
-    // Faces the camera: the quad lies in the camera's right/up plane.
-    const Transform& ct = camera.GetTransform();
-    // A billboard ignores its own rotation but keeps its scale: a sprite 2 wide at scale 3 reaches
-    // 1 * 3 = 3 units to either side of its centre.
-    const Vec3 scale = t.LossyScale();
-    const Vec3 right = ct.Right() * (half.x * scale.x);
-    const Vec3 up = ct.Up() * (half.y * scale.y);
-    const Vec3 c = t.Position();
-    bl = c - right - up;
-    br = c + right - up;
-    tr = c + right + up;
-    tl = c - right + up;
-  } else {
-    bl = t.TransformPoint({-half.x, -half.y, 0});
-    br = t.TransformPoint({half.x, -half.y, 0});
-    tr = t.TransformPoint({half.x, half.y, 0});
-    tl = t.TransformPoint({-half.x, half.y, 0});
-  }
+  const auto [bl, br, tr, tl] = SpriteCorners(sprite, camera);
   // v is 1 at the bottom edge because pictures are stored top row first.
   batch_.AddQuad(bl, br, tr, tl, 0.0f, 1.0f, 1.0f, 0.0f, sprite.GetColor());
   ++stats_.sprites;
@@ -544,16 +600,8 @@
   if (shadows_.empty()) return;
   batch_.SetTexture(shadowTexture_);
   for (const BlobShadow* s : shadows_) {
-    const Vec3 p = s->GetTransform().Position();
-    const Vec3 scale = s->GetTransform().LossyScale();
-    // The larger horizontal scale sets the radius, so the shadow stays round; vertical scale has
-    // no effect.
-    const float r = s->Radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    // Used as a world height, so the shadow stays put when the object above it rises.
-    const float y = s->Height();
-    // Flat on the ground, corners counter-clockwise as seen from above.
-    batch_.AddQuad({p.x - r, y, p.z - r}, {p.x + r, y, p.z - r}, {p.x + r, y, p.z + r}, {p.x - r, y, p.z + r}, 0.0f,
-                   1.0f, 1.0f, 0.0f, Color{0.0f, 0.0f, 0.02f, s->Strength()});
+    const auto [bl, br, tr, tl] = ShadowCorners(*s);
+    batch_.AddQuad(bl, br, tr, tl, 0.0f, 1.0f, 1.0f, 0.0f, Color{0.0f, 0.0f, 0.02f, s->Strength()});
   }
   batch_.Flush();
 }
